When a request that brings its own segment range arrives while another start is still waiting for the card, its press is ignored, but its range stays pending. The waiting start can then take that range and skip the range dialog, so the machine may run segments nobody chose for it. A range that arrives while the operations are not idle must be discarded, leaving any earlier pending range untouched. The press itself must still go through.

pressAnswering stores a RangeAnswer in rangeAnswer_ unconditionally, then calls operations_.press(op), and resets the answer only if operations_.idle() is true afterwards. That final check assumes that a refused press leaves the operations idle. The assumption fails when they were already busy before the call. A start clears idle as soon as it begins and then waits for the card, and MachiningOperations ignores further presses during that wait. The ignored press therefore leaves idle() false, and the answer survives although no start belongs to it.

Suppose the operator presses Cut and, while the state block is still being read, pressAnswering(Operation::Simulate, std::pair{0, 5}) arrives. Under the present lines rangeAnswer_ becomes the Simulate answer with 0 to 5, the press is ignored, idle() is false, and the answer stays. When the cut then asks for its range, it probably takes 0 to 5 without the operator seeing the dialog, because chooseRange is given only a segment count and a direction, not the operation. With the new condition idle() is false before the press, so nothing is stored and the cut asks the operator as usual. A second example is pressAnswering(Operation::Cut, std::pair{10, 20}) followed, during the same wait, by a call with 30 to 40. Today 30 to 40 overwrites the range of the start that is actually under way; afterwards 10 to 20 stays in place.

The state has to be read before the press, since afterwards a start that has just begun and an older one that is still waiting both show idle() as false. Comparing the stored op when the range is requested looks like an alternative, but chooseRange does not receive the operation, and changing that means changing the host interface. It would also miss the second example, where both requests name Cut. Testing idle() first covers both cases with state that MachiningOperations already exposes.

I still forward the press when the operations are not idle, because under the pause label it is the stop routine, and a caller may rely on that. Such a press needs no range. I keep the check after the press as well: a start refused at once from idle must still lose its answer. The answer is still stored ahead of the press, so a range request made during the press finds it. If some press did begin a start while idle() was false, the worst outcome would be that the operator sees the range dialog, which is the safe direction.

A test should hold the card's answer to the state read, press Cut, call pressAnswering for Simulate with a range, then release the answer and expect the range dialog to be shown for the cut. A second test should make two answering calls during one wait and expect the first range to be used. The ordinary case, an answering press from idle that starts without the dialog, should be pinned beside them.

@@ -5,7 +5,9 @@
  * reports from CardEventRouter go straight to the worker on the reader thread, while graph events
  * and refreshes reach operations through Qt connections. Graph kind 6 takes the link-lost path,
  * which shuts everything down only once. A range answer stored by pressAnswering lets a start skip
- * the range dialog, and it is dropped once the start runs or the operations go idle.
+ * the range dialog, and it is dropped once the start runs or the operations go idle. It is stored
+ * only when the operations are idle before the press, so it always belongs to the start that this
+ * press begins and never to one that was already waiting for the card.
  */
 #include "controller/machine_control.h"
 
@@ -304,10 +306,15 @@
 }
 
 void MachineControl::pressAnswering(Operation op, std::optional<std::pair<int, int>> range) {
+    // Outside idle the press stops a work or is ignored, and neither asks for a range. An answer
+    // stored then would be taken by the start already waiting for the card, which may be another
+    // operation or have an answer of its own; that start keeps what it has. The state is read
+    // before the press because a start clears idle at once.
     // Stored before the press, so a chooseRange called during the press finds it.
-    rangeAnswer_ = RangeAnswer{op, range};
+    if (operations_.idle())
+        rangeAnswer_ = RangeAnswer{op, range};
     operations_.press(op);
-    // If the press leaves the operations idle, nothing will use the answer.
+    // If the press leaves the operations idle, no start is under way that could use the answer.
     if (operations_.idle())
         rangeAnswer_.reset();  // refused at once
 }
